Oracle's WM_CONCAT also works as an analytic function, but the test connection's wm_concat supports only plain grouping, so SQLite rejects wm_concat(x) OVER (...). It also exists only after the application schema is loaded, so a test with a small table of its own cannot use it. Make wm_concat available on every TestConnection, both as an aggregate and over a window, including frames that slide. A frame with no rows should give NULL. Grouped results must stay as they are today, so that tests can check the lists row by row.

Today wm_concat is registered with sqlite3_create_function_v2, which receives listStep and listFinal and nothing else. SQLite accepts such a function in a GROUP BY query, but it refuses the same function followed by OVER when the statement is prepared. The cause is the registration: a user function may run over a window only if it also supplies a callback that reads the current value and one that takes a row out again. Neither callback exists here.

The second limit is where the registration sits. It happens at the end of loadApplicationSchema, next to the built-ins that return zero, and the constructor does not register the name. A test that opens a connection and creates a table of three rows therefore gets an unknown function, even for a plain SELECT wm_concat(x) FROM t. Checks on list contents are easiest to write on exactly that kind of connection.

The present accumulator is a single std::string that listStep extends with a comma and the new text. That suits a group, which only grows, but it does not suit a sliding frame. To drop the oldest row, the code would have to know where its text ends, and a search for the first comma is wrong as soon as a value contains one. With 'x,y' followed by 'z' the string is "x,y,z", and cutting at the first comma leaves "y,z" instead of "z".

So I keep the texts separate, in a std::deque<std::string> with the oldest first, and join them only when a result is requested. SQLite takes rows out of a frame in the order in which they entered it, so the inverse callback only needs pop_front(). A std::vector would also work, but it would shift its remaining elements on every removal, and the deque states the intent directly. Joining again for each output row costs more than extending one string, which does not matter for the small tables of a test.

NULL needs care because listStep skips it. The inverse callback receives the same argument that listStep received for the departing row, so it can apply the same test: if sqlite3_value_text gives no text, there is nothing to pop. Without that check, a NULL leaving the frame would discard the text of a later row that is still inside it.

There is also a difference between a group with no rows and a group whose rows are all NULL. At present the first has no accumulator, so listFinal returns NULL. The second has an allocated but empty string, so it returns an empty text. The deque is empty in both situations once a frame has slid, so I count the rows as well: zero rows gives NULL, and rows without any text still give an empty text. Whether Oracle would return NULL for the all-NULL group is a separate question, and I leave today's grouped result alone.

The comma rule also has to survive the new join. The present code adds a comma only when the accumulated string is not empty, so '' followed by 'b' gives "b", while 'a' followed by '' gives "a,". The join loop applies the same condition to the string it is building, in the same order, and therefore produces the same text for every group.

Take a table with ids 1, 2 and 3 and the values 'a', NULL and 'b'. Grouped as a whole, the result is "a,b" with the present callbacks and with the new ones. With OVER (ORDER BY id), the present registration makes the statement fail, whereas the new one returns "a", "a" and "a,b". With ROWS BETWEEN 1 PRECEDING AND CURRENT ROW the new results are "a", "a" and "b", because the row with 'a' has left the frame by the time the third row is output.

The same table with ROWS BETWEEN 1 PRECEDING AND 1 PRECEDING exercises the row count. The first output row has an empty frame and gives NULL, the second gives "a", and the third sees only the NULL row and gives an empty text. That one query separates the two empty cases, which a test based only on the length of the list would confuse.

Ownership stays as simple as it is now. SQLite's aggregate context still holds only a pointer, because a ListState with a deque inside cannot live in zeroed memory without being constructed. The value callback may run many times for one accumulator, so it must not free anything. The final callback produces its result through the value callback and then deletes the state. The result is still passed with SQLITE_TRANSIENT, since the joined string is local to the function that builds it.

For the registration I use sqlite3_create_window_function, which has been part of SQLite since 3.25. A function registered this way also works as an ordinary aggregate, so one call in the constructor covers both uses and the call in loadApplicationSchema becomes redundant. Keeping a second registration there would be harmful: it has the same name and argument count, so it would replace the window version with the plain one. ApplicationStatementsTest.cpp calls loadApplicationSchema on its connection and keeps wm_concat, because the constructor has already run by then.

A test should pin down the grouped list, the running list, the sliding frame with a NULL in it, the empty frame, and a value such as 'x,y' leaving a frame whole. Whether translate() passes an OVER clause through still has to be checked, because the translator raises DialectError for constructs it does not handle. If it refuses the clause, such a test can prepare the SQLite text directly on handle(). The callbacks themselves do not depend on the answer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -62,37 +63,69 @@
     sqlite3_result_int(ctx, 0);
 }
 
+// The rows that wm_concat holds for a group or a window frame. The texts stay separate, oldest
+// first, so that a sliding frame can drop one even when it contains a comma. A NULL row is counted
+// but has no text.
+struct ListState
+{
+    std::deque<std::string> texts;
+    long long rows = 0;
+};
+
 void listStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // SQLite returns the same zero-filled block for each row of a group. It holds only a pointer,
-    // since a std::string cannot live in raw zeroed memory without being constructed.
-    auto** acc = static_cast<std::string**>(sqlite3_aggregate_context(ctx, sizeof(std::string*)));
+    // since a ListState cannot live in raw zeroed memory without being constructed.
+    auto** acc = static_cast<ListState**>(sqlite3_aggregate_context(ctx, sizeof(ListState*)));
     if (!acc)
         return;
     if (!*acc)
-        *acc = new std::string;
+        *acc = new ListState;
+    ++(*acc)->rows;
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     // NULL values are skipped and add no comma, so 'a', NULL, 'b' gives "a,b".
-    if (!text)
+    if (text)
+        (*acc)->texts.emplace_back(text);
+}
+
+// Takes the oldest row out of a sliding frame. SQLite passes the argument that listStep got for
+// that row, so a NULL is recognised here too and pops nothing.
+void listInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto** acc = static_cast<ListState**>(sqlite3_aggregate_context(ctx, 0));
+    if (!acc || !*acc)
         return;
-    if (!(*acc)->empty())
-        (*acc)->push_back(',');
-    (*acc)->append(text);
+    --(*acc)->rows;
+    if (sqlite3_value_text(argv[0]))
+        (*acc)->texts.pop_front();
+}
+
+// Gives the list as it stands and keeps the state, since a window asks once per output row.
+void listValue(sqlite3_context* ctx)
+{
+    // Size 0 asks for the existing block without allocating one. With no input rows there is none,
+    // and the result is NULL, as it is for a frame that all rows have left.
+    auto** acc = static_cast<ListState**>(sqlite3_aggregate_context(ctx, 0));
+    if (!acc || !*acc || (*acc)->rows == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    std::string joined;
+    for (const auto& text : (*acc)->texts) {
+        if (!joined.empty())
+            joined.push_back(',');
+        joined.append(text);
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the string is local.
+    sqlite3_result_text(ctx, joined.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 void listFinal(sqlite3_context* ctx)
 {
-    // Size 0 asks for the existing block without allocating one. With no input rows there is none,
-    // and the result is NULL.
-    auto** acc = static_cast<std::string**>(sqlite3_aggregate_context(ctx, 0));
-    if (acc && *acc) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the string is
-        // deleted on the next line.
-        sqlite3_result_text(ctx, (*acc)->c_str(), -1, SQLITE_TRANSIENT);
+    listValue(ctx);
+    auto** acc = static_cast<ListState**>(sqlite3_aggregate_context(ctx, 0));
+    if (acc)
         delete *acc;
-    } else {
-        sqlite3_result_null(ctx);
-    }
 }
 
 std::string readFile(const std::string& path)
@@ -125,6 +158,10 @@
                                nullptr, nullptr);
     sqlite3_create_function_v2(m_db, "ora_currval", 1, SQLITE_UTF8, &m_sequences, currval, nullptr,
                                nullptr, nullptr);
+    // A window function also serves as a plain aggregate, so this one registration covers both
+    // GROUP BY and OVER (...).
+    sqlite3_create_window_function(m_db, "wm_concat", 1, SQLITE_UTF8, nullptr, listStep, listFinal,
+                                   listValue, listInverse, nullptr);
     // dual must hold exactly one row, or each SELECT ... FROM dual would return a different number
     // of rows.
     exec("CREATE TABLE dual (dummy TEXT); INSERT INTO dual VALUES ('X');");
@@ -235,9 +272,6 @@
                                 "chr", "ora_date_text", "ora_text_date"})
         sqlite3_create_function_v2(m_db, builtin, -1, SQLITE_UTF8, nullptr, zero, nullptr, nullptr,
                                    nullptr);
-    // An aggregate passes its step and final callbacks in place of the plain function.
-    sqlite3_create_function_v2(m_db, "wm_concat", 1, SQLITE_UTF8, nullptr, nullptr, listStep,
-                               listFinal, nullptr);
 }
 
 } // namespace dialect_test
